The function that turns the command line into a verb is one long list of word tests whose results hang on their order. The rules for "user" are spread over six separate tests, the catch-all for "config" is only right because it stands below two others, and nearly every test repeats its own word count. That makes a new word easy to put in the wrong place. Regroup the choice by the first word, so that the rules of "user" and of "config" each read in one spot and the verbs settled by one word stand together. Every command line must give the same result as today.

Today choose_command reads the first three words into a1, a2 and a3 and then tries flat conditions from top to bottom. Each condition combines a count with one or more word comparisons, and the first that holds returns. The answers are right as far as I can tell, so what I want to repair is the shape of the function and not its results.

The "user" rules show the problem best. "user unlock --address" is tested first, "user unlock" with a name second and "user add" with a name third. Below a comment come the three tests for a missing word. If the first two changed places, "user unlock --address" followed by an address would become unlock_name with "--address" as its target. Nothing but position prevents that.

"config" has the same weakness, and its comment admits it: the last test accepts anything that begins with "config" and has to follow the two "config write" tests. A reader has to combine three conditions to learn that there are really three cases: no usable second word, "write" without a directory, and "write" with one.

The remaining verbs are simpler than they look. For version, openapi, install, sweep, backup, restore, takeover and help, the first word settles everything. They differ only in whether the later words are handed on through from(args, 2), and version and help can be spelled in more than one way. That is data, so I put it in one_word_verbs, a constexpr array whose entries hold the word, the Verb and a hands_on flag.

For the two families with a second word I write choose_user and choose_config in the anonymous namespace. Each is entered only when args[1] is its family's word, so the list has at least two elements by then. Each function checks the count before it indexes further: args[2] is read only once the size is known not to be 2, and args[3] only once it is known not to be 3. The nesting then carries the meaning that the order of the flat tests carries now.

I consider one table for everything, with patterns of words and minimum counts. It would need a way to express an optional "--address", a sentence for each missing word, a target index and the admin flag, and its rows would still depend on their order. That is a small pattern language for two families, and plain nested conditions are easier to check. I also leave "pair" and "plugin" as they are, because each is already a pair of adjacent tests, one for three or more words and one for exactly two.

"serve" stays out of the table on purpose. It accepts only an exact count: one argument, or two with "serve" as the second. A table entry ignores or hands on whatever follows, so an entry for "serve" would let "quolix serve now" start the service, which the comment above that test warns against. I say so beside the table, since it is the obvious mistake for the next person to make.

With the families moved out, choose_command itself needs only the first word, so the word lambda and the views a2 and a3 have no further use. a1 becomes a string_view that is empty when fewer than two arguments exist. The present comment says each test checks the count because an empty word from the user looks like a missing one. That caution is not needed for "user", "config" or the table: none of those words is empty, so an equal a1 already proves that args[1] exists.

Take the arguments "quolix", "user", "unlock", "--address". At present n is 4, the first condition holds, and the inner test for n == 4 returns unlock_address_usage. In choose_user the size is neither 2 nor 3, args[2] is "unlock", args[3] is "--address", and the size of 4 gives unlock_address_usage again. With a fifth argument, both forms return unlock_address with args[4] as the target. With "anna" in place of "--address", both return unlock_name with "anna" as the target.

Take "quolix", "config", "read" next. At present the first "config write" test fails on the count and the second on a2, and the catch-all returns missing_word with missing_config_write. In choose_config the size is 3 and args[2] is not "write", so the first condition returns the same sentence. "quolix config write" passes that condition and gets missing_config_directory from the next, as it does now. "quolix user remove x" gets a usage error today because no condition matches it. In choose_user neither branch takes "remove", and the final return gives usage_error.

The handed-on words need care, because callers depend on them. The main program looks for "--help" in command.arguments when the verb is install, and backup and restore read their flags and the archive name from the arguments they receive. install, backup, restore and takeover therefore have hands_on set to true and still receive from(args, 2), which is an empty list for a lone "backup". For the other entries arguments stays empty, just as it does now when the return names only the verb.

The order of the first-word tests stops mattering, because no word occurs twice among the table, the two families, "pair", "plugin" and "serve". I can therefore run the table loop before "pair" although backup and help are tested further down today. The loop makes at most eleven short comparisons once per process start, so its cost is of no interest.

Some comments have to follow. The opening comment describes testing patterns from top to bottom, which stops being true. The comment above usage_text names the tests in choose_command as something the text is not derived from, and the table and the family functions now belong in that remark. In verb_name I keep the switch, because it lets the compiler point out a Verb without a word. The table cannot replace it, since it lists version and help under several words and lacks the verbs of the two families, and I note that there.

Tests should pin the results by the full Command and not only by the verb. The useful cases are the boundaries: "user" with two, three and four arguments for both "add" and "unlock", "--address" with and without an address, and "config" alone, with a wrong second word, and with "write" with and without a directory. Beyond those, each table word deserves one case with a trailing word, to fix whether that word reaches arguments. An empty list, a lone program path, an empty first word and "serve now" complete the set. The existing tests probably cover many of these already, and they should pass unaltered.

@@ -1,6 +1,7 @@
 /*
- * Maps the argument list to a Command by testing word patterns from top to bottom, the first match
- * winning, and holds the texts that go with the verbs. choose_command looks only at the number of
+ * Maps the argument list to a Command by its first word, with a function of its own for each family
+ * whose second word decides ("user" and "config"), and holds the texts that go with the verbs.
+ * choose_command looks only at the number of
  * words and the first few of them; it runs nothing and checks no name, and hands the remaining
  * words on for the verbs that take options. A verb short of its word becomes missing_word with the
  * sentence to show as its target. The functions keep no state.
@@ -12,6 +13,28 @@
 namespace quolix {
 namespace {
 
+// A verb that its first word settles, however many words follow. "serve" is not among them, as a
+// stray word after it must end as a usage error.
+struct OneWordVerb {
+    std::string_view word;
+    Verb verb;
+    bool hands_on;  // whether the words after it go into Command::arguments or are ignored
+};
+
+constexpr OneWordVerb one_word_verbs[] = {
+    {"version", Verb::version, false},
+    {"--version", Verb::version, false},
+    {"openapi", Verb::openapi, false},
+    {"install", Verb::install, true},
+    {"sweep", Verb::sweep, false},
+    {"backup", Verb::backup, true},
+    {"restore", Verb::restore, true},
+    {"takeover", Verb::takeover, true},
+    {"help", Verb::help, false},
+    {"--help", Verb::help, false},
+    {"-h", Verb::help, false},
+};
+
 // The arguments from index `first` on, as copies. A start at or past the end gives an empty list,
 // so "backup" alone (two arguments, start 2) hands on nothing.
 std::vector<std::string> from(const std::vector<std::string>& args, std::size_t first) {
@@ -22,6 +45,33 @@
 // Carries the sentence in `target`, the field that otherwise holds the name a verb works on, so a
 // caller must look at the verb before it uses the target.
 Command missing(std::string_view sentence) { return {.verb = Verb::missing_word, .target = std::string(sentence)}; }
+
+// The "user" family, called once args[1] is known to be "user". "user" alone is told what is
+// missing, while a wrong second word, as in "user remove x", ends as a usage error.
+Command choose_user(const std::vector<std::string>& args) {
+    const std::size_t n = args.size();
+    if (n == 2) return missing(missing_user_word);
+    if (args[2] == "add") {
+        if (n == 3) return missing(missing_user_add);
+        return {.verb = Verb::user_add, .target = args[3], .admin = has_admin_flag(args)};
+    }
+    if (args[2] == "unlock") {
+        if (n == 3) return missing(missing_user_unlock);
+        if (args[3] != "--address") return {.verb = Verb::unlock_name, .target = args[3]};
+        if (n == 4) return {.verb = Verb::unlock_address_usage};
+        return {.verb = Verb::unlock_address, .target = args[4]};
+    }
+    return {.verb = Verb::usage_error};
+}
+
+// The "config" family, called once args[1] is known to be "config". A wrong second word gets the
+// same sentence as none: "config read" is answered like "config" alone.
+Command choose_config(const std::vector<std::string>& args) {
+    const std::size_t n = args.size();
+    if (n == 2 || args[2] != "write") return missing(missing_config_write);
+    if (n == 3) return missing(missing_config_directory);
+    return {.verb = Verb::config_write, .target = args[3]};
+}
 
 }  // namespace
 
@@ -43,51 +93,30 @@
 
 Command choose_command(const std::vector<std::string>& args) {
     const std::size_t n = args.size();
-    // Words past the end read as empty, so the tests below can compare them without a bounds
-    // check. An empty word given by the user looks the same, which is why each test also checks
-    // the count. The views point into `args`.
-    auto word = [&](std::size_t i) -> std::string_view { return i < n ? std::string_view(args[i]) : std::string_view(); };
-    const auto a1 = word(1), a2 = word(2), a3 = word(3);
+    // A missing first word reads as empty, like an empty one given by the user. No word compared
+    // with it below is empty, so a match also proves that args[1] exists. The view points into
+    // `args`.
+    const std::string_view a1 = n < 2 ? std::string_view() : std::string_view(args[1]);
 
-    if (n >= 4 && a1 == "user" && a2 == "unlock" && a3 == "--address") {
-        if (n == 4) return {.verb = Verb::unlock_address_usage};
-        return {.verb = Verb::unlock_address, .target = args[4]};
+    for (const OneWordVerb& entry : one_word_verbs) {
+        if (a1 != entry.word) continue;
+        return {.verb = entry.verb, .arguments = entry.hands_on ? from(args, 2) : std::vector<std::string>()};
     }
-    if (n >= 4 && a1 == "user" && a2 == "unlock") return {.verb = Verb::unlock_name, .target = args[3]};
-    if (n >= 4 && a1 == "user" && a2 == "add") {
-        return {.verb = Verb::user_add, .target = args[3], .admin = has_admin_flag(args)};
-    }
-    // The tests for a missing word ask for an exact count, so "user" alone is told what is
-    // missing, while "user remove x" matches none of them and ends as a usage error.
-    if (n == 3 && a1 == "user" && a2 == "add") return missing(missing_user_add);
-    if (n == 3 && a1 == "user" && a2 == "unlock") return missing(missing_user_unlock);
-    if (n == 2 && a1 == "user") return missing(missing_user_word);
-    if (n >= 2 && (a1 == "version" || a1 == "--version")) return {.verb = Verb::version};
-    if (n >= 2 && a1 == "openapi") return {.verb = Verb::openapi};
-    if (n >= 2 && a1 == "install") return {.verb = Verb::install, .arguments = from(args, 2)};
-    if (n >= 2 && a1 == "sweep") return {.verb = Verb::sweep};
+    if (a1 == "user") return choose_user(args);
     if (n >= 3 && a1 == "pair") return {.verb = Verb::pair, .target = args[2]};
     if (n == 2 && a1 == "pair") return missing(missing_pair_name);
     if (n >= 3 && a1 == "plugin") return {.verb = Verb::plugin, .target = args[2], .arguments = from(args, 3)};
     if (n == 2 && a1 == "plugin") return missing(missing_plugin_name);
-    if (n >= 4 && a1 == "config" && a2 == "write") return {.verb = Verb::config_write, .target = args[3]};
-    if (n == 3 && a1 == "config" && a2 == "write") return missing(missing_config_directory);
-    // Catches whatever is left of "config", a wrong second word included: "config read" gets the
-    // same sentence as "config" alone. It has to follow the two "config write" tests.
-    if (n >= 2 && a1 == "config") return missing(missing_config_write);
-    if (n >= 2 && a1 == "backup") return {.verb = Verb::backup, .arguments = from(args, 2)};
-    if (n >= 2 && a1 == "restore") return {.verb = Verb::restore, .arguments = from(args, 2)};
-    if (n >= 2 && a1 == "takeover") return {.verb = Verb::takeover, .arguments = from(args, 2)};
+    if (a1 == "config") return choose_config(args);
     // Exact counts keep a stray word from starting the service: "quolix serve now" has three
     // arguments and falls through to the usage error. So does a list without even the program's
     // path.
     if (n == 1 || (n == 2 && a1 == "serve")) return {.verb = Verb::serve};
-    if (n >= 2 && (a1 == "help" || a1 == "--help" || a1 == "-h")) return {.verb = Verb::help};
     return {.verb = Verb::usage_error};
 }
 
-// A new verb needs its line here by hand, as nothing derives this text from Verb or from the tests
-// in choose_command.
+// A new verb needs its line here by hand, as nothing derives this text from Verb, from
+// one_word_verbs or from the tests in choose_command and the functions of the families.
 std::string_view usage_text() {
     return "usage: quolix [serve]                      run the service (the default)\n"
            "       quolix version                      print the version\n"
@@ -118,7 +147,9 @@
 std::string_view verb_name(Verb verb) {
     // There is no default case, so that a compiler warning for unhandled enumerators can point out
     // a verb added without a word; the return after the switch serves values outside the
-    // enumeration. Several verbs share a word, so it cannot be mapped back to one verb.
+    // enumeration. Several verbs share a word, so it cannot be mapped back to one verb. The table
+    // one_word_verbs cannot replace the switch: it lists some verbs under several words and lacks
+    // those of the "user" and "config" families.
     switch (verb) {
     case Verb::unlock_address_usage:
     case Verb::unlock_address:
